The check that explains a converted page as its input plus whole insertions nests a call for every byte it takes, so the random-page tests do needless work and stack depth grows with page length. Make it cheaper without changing its verdicts, and pin those down.

The search inside IsInputWithInsertions is the recursive explains, held in a std::function. As its comment says, the calls nest once for each byte or insertion taken. So every ordinary letter of a page costs an indirect call and a stack frame, although only one explanation is possible for it. The random-page tests run this check many times, which makes it a hot path of this file.

A real choice exists only where an output byte could begin an insertion. I collect the first byte of each insertion in starts, and explains steps over matching bytes that are not among them in a plain loop before it does anything else. Taking substr(0, 1) also covers an empty insertion, which adds nothing to starts, so with no effect on, a whole page is walked in one go. Replacing the recursion with an explicit stack would remove the depth entirely, but it means rewriting the backtracking as well. Swapping the set for a flat table would leave the call for each byte in place.

Take input "a<b", insertion "<s>" and output "a<s><b". At present the search visits (0, 0), (1, 1), (2, 2), (1, 4), (2, 5) and (3, 6), which is six calls, and answers true. With the loop, the first call walks from (0, 0) to (1, 1), and the call at (2, 5) walks to the end, so four calls give the same answer. For input and output "text" without any insertion, five nested calls become one.

The loop must stop at the end of either text, so that the existing end test still decides whether bytes were lost. It must also stop at a matching byte that could begin an insertion, or the backtracking would miss the right path. The memo keeps working, because two paths that meet between choices walk on to the same stopping pair. The comment on nesting depth has to change too. A small test should pin down accepted insertions at an ambiguous byte, repeated and at the end, and the rejection of a lost byte, a cut insertion and a stray byte.

@@ -255,10 +255,19 @@
     // matches would be searched again and again along different paths; with it, each pair fails at
     // most once.
     std::set<std::pair<std::size_t, std::size_t>> failed;
+    // The first byte of each insertion; an empty one adds none.
+    std::string starts;
+    for (const std::string& text : insertions)
+        starts += text.substr(0, 1);
     // Tells whether the output from j on can be made of the input from i on plus insertions. The
-    // calls nest once for each byte or insertion taken, so the depth grows with the length of the
-    // page.
+    // calls nest once for each insertion taken and for each byte taken that could begin one.
     const std::function<bool(std::size_t, std::size_t)> explains = [&](std::size_t i, std::size_t j) {
+        // Where no insertion can begin, a matching byte leaves no choice and needs no call.
+        while (i < input.size() && j < output.size() && input[i] == output[j]
+            && starts.find(output[j]) == std::string::npos) {
+            ++i;
+            ++j;
+        }
         // When the output ends, the input must be used up as well; otherwise bytes of the page
         // were lost.
         if (j == output.size())
@@ -290,6 +299,16 @@
     ChooseParameters(settings);
     choose(settings);
     return {HeadBlock(settings, kScripts)};
+}
+
+// The insertion begins with a byte of the page, so the search has to try both explanations.
+TEST(CurrentPageTest, OnlyWholeInsertionsExplainAnOutput)
+{
+    const std::vector<std::string> insertions{"<s>"};
+    for (const char* output : {"a<b", "a<s><b", "a<s><s><b", "a<b<s>"})
+        EXPECT_TRUE(IsInputWithInsertions("a<b", output, insertions)) << output;
+    for (const char* output : {"a<s>b", "a<s<b", "a<bx"})
+        EXPECT_FALSE(IsInputWithInsertions("a<b", output, insertions)) << output;
 }
 
 // Leaves the settings as ChooseParameters made them, with the effects off.
